The modal mode of DialogsGallery can show the file dialog for opening one file or for saving one, but not for choosing several files at once. That form of the dialog can't be tried by hand from this tool. Please accept `--modal open-files`, which lets several files be chosen and prints each on its own line, or "(cancelled)". What `open-file` and `save-file` do should stay the same.

The file dialog branch accepts two names, `open-file` and `save-file`. It sets the title, runs `Execute`, and prints either `FileName()` or "(cancelled)". It never touches the dialog's options, and a `TOpenDialog` starts with just `ofHideReadOnly` and `ofEnableSizing`, so multiple selection is always off. Even if it were on, the single `printf` of `FileName()` would report one file. `TOpenDialog` already has what is needed: the `ofAllowMultiSelect` option and a `Files()` list that holds every chosen file after a confirmed run. The gallery simply gives no way to reach them.

I want a separate name, `open-files`, rather than turning multiple selection on for `open-file`. Changing `open-file` would alter the dialog that people open with that name today, and possibly its output. I keep the new name in the same branch because the dialog objects, the title call and the cancelled case are shared, and a second branch would repeat them. The reference to the chosen dialog now tests for `save-file`, so both opening names bind to `open`, while `save-file` still binds to the `TSaveDialog`.

`SetOptions` replaces the whole set instead of adding to it. Passing `ofAllowMultiSelect` alone would drop `ofHideReadOnly` and `ofEnableSizing`, and the dialog would then differ from the single-file one in more than the selection. I therefore name all three options. This happens only for `open-files`, so the other two dialogs keep their default options. The title becomes "Board files" for the new name and stays "Board file" otherwise.

As an example, take a user who wants to pick `A.txt` and `B.txt`. Today `--modal open-files` does not match the branch condition and is probably rejected further down as an unknown dialog, while `--modal open-file` prints one name at most. With the new code, `--modal open-files` prints `A.txt` and `B.txt` with their paths, one per line, in the order `Files()` gives them. If only `A.txt` is chosen, one line appears. Cancelling prints "(cancelled)" under all three names, and confirming `open-file` or `save-file` still prints `FileName()`. As before, the chosen names are read only after `Execute` has returned true, and the branch returns 0 either way.

The usage text and the comment at the top both list the accepted names, so both need the new one, and the comment should also say what `open-files` prints. The check that matters here is a manual one: choose two files and expect two lines, choose one and expect one, cancel and expect "(cancelled)", then confirm that `open-file` still allows a single file. Whether the installed file dialog honours `ofAllowMultiSelect` on each platform still has to be checked, and this new name is a direct way to do it.

@@ -1,7 +1,8 @@
 // DialogsGallery <folder>: pictures of the framework's dialogs at 96 and 192 pixels per inch, with
 // gallery.txt listing file, class and size. DialogsGallery --modal
-// plain-message|themed-message|framed-dialog|input-box|open-file|save-file shows that dialog modally; the
-// themed box and the framed dialog under a posed host with "dark.theme" and "ThemedDialogs".
+// plain-message|themed-message|framed-dialog|input-box|open-file|open-files|save-file shows that dialog modally; the
+// themed box and the framed dialog under a posed host with "dark.theme" and "ThemedDialogs". open-files lets
+// several files be chosen and prints each on a line of its own.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -326,7 +327,7 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "Usage: DialogsGallery <folder> | --modal "
-      "plain-message|themed-message|framed-dialog|input-box|open-file|save-file [-TestMode]\n";
+      "plain-message|themed-message|framed-dialog|input-box|open-file|open-files|save-file [-TestMode]\n";
   if (!gallery::ArgumentsKnown(argc, argv, kUsage, {"--modal", "-TestMode"})) return 2;
   if (argc < 2) {
     std::fprintf(stderr, "%s", kUsage);
@@ -370,16 +371,27 @@
         std::printf("%d\n", static_cast<int>(dialog.ShowModal()));
         return 0;
       }
-      if (which == "open-file" || which == "save-file") {
+      if (which == "open-file" || which == "open-files" || which == "save-file") {
         vcl::TOpenDialog open;
         vcl::TSaveDialog save;
         // Both dialogs are created but only one is run. The reference binds to the chosen object
         // without copying it, so the save dialog is still a TSaveDialog when used through its base
         // type.
-        vcl::TOpenDialog& dialog = which == "open-file" ? open : save;
-        dialog.SetTitle("Board file");
-        // FileName is read only after Execute has returned true.
-        std::printf("%s\n", dialog.Execute() ? dialog.FileName().c_str() : "(cancelled)");
+        vcl::TOpenDialog& dialog = which == "save-file" ? save : open;
+        const bool several = which == "open-files";
+        dialog.SetTitle(several ? "Board files" : "Board file");
+        if (several) {
+          // SetOptions replaces the whole set, so the two options a new dialog starts with are named again.
+          dialog.SetOptions(vcl::TOpenOptions{vcl::ofHideReadOnly, vcl::ofEnableSizing, vcl::ofAllowMultiSelect});
+        }
+        // FileName and Files are read only after Execute has returned true.
+        if (!dialog.Execute()) {
+          std::printf("(cancelled)\n");
+        } else if (several) {
+          for (const std::string& file : dialog.Files()) std::printf("%s\n", file.c_str());
+        } else {
+          std::printf("%s\n", dialog.FileName().c_str());
+        }
         return 0;
       }
       // The other names have returned by now, so input-box is the last one accepted. A new dialog
